The log view's tests drive it through keys, the mouse and the accessibility interface, but do not pin down what the view promises to code that calls it directly. Please cover selecting by call: a backward selection keeps its direction, offsets outside the text are clamped, and the position is scrolled into view. Scrolling to an offset must leave the selection alone. Also cover emptying the view, both by clearing it and through a file that cannot be opened: no text or selection may remain. Otherwise a regression there could pass unnoticed. The program itself stays as it is.

The opening comment of this test file lists what it covers: selecting with the keys and the mouse, copying, keeping the cursor in view, and what assistive tools see. The class comment says the same in other words, naming simulated keys, mouse events and the accessibility interface. Neither mentions the calls that other code makes on a LogView directly. Those calls have documented promises of their own, and these are what I want to pin down.

The header gives me the contract to test against. setSelection selects from an anchor to a position, clamps both to the text and scrolls the position into view. ensureVisible only scrolls. cursorRect returns an empty rectangle for a line that is scrolled out of view. loadFile throws when the file cannot be opened, and the view is empty then. My expectations have to follow from those statements and not from guesses about the implementation.

Keys and mouse points are poor tools for the clamping promise. A key press moves from a place that is already in the text, and a mouse point is turned into the nearest offset, so neither naturally produces an anchor of -5 or a position of 99. Only a direct call passes such values. That is why I call setSelection itself here instead of adding more key sequences.

There is a trap in how the result is read. selectedText asks the document for the text between the two ends, and the document clamps that range again. For the text "abc def\nghij\nkl", whose end is at 15, a call with anchor 13 and position 99 would therefore give "kl" even if the view stored 99 unclamped. Comparing the selected text alone would pass with a broken setSelection.

So each data row also states the expected start and end of the selection. With the same input, anchor 13 and position 99, the test expects "kl", a selectionStart of 13 and a selectionEnd of 15. If 99 were stored as given, the comparison of selectionEnd would fail. The row with anchor -5 and position 3 does the same at the other edge: it expects "abc", from 0 to 3.

Direction needs its own check, because start and end are the smaller and the larger of the two offsets and so look the same both ways. Selecting from 8 to 12 and from 12 to 8 both give "ghij" with a start of 8 and an end of 12. What differs is cursorPosition, which has to be 12 in the first case and 8 in the second. I can derive that from the inputs: when the position lies before the anchor, the cursor is at the start, and otherwise it is at the end. This saves a sixth data column.

The row where both offsets are 99 covers the case in which clamping leaves nothing selected. Anchor and position both become 15, the text is empty, and the cursor stands at the end. Together with the forward row, the backward row and the two rows with one offset outside the text, that makes five cases. I see no need for more combinations, since each offset is clamped to the same range.

The scrolling promise needs a text longer than the view. cursorKeys_keepCursorInView already builds one, a thousand short rows, with a comment explaining that they cannot fit in 446 pixels. It also has a lambda that checks whether the cursor's rectangle lies inside the viewport. A second test needs both, so I move the rows into a static longLog helper, together with the comment, and the rectangle check into isInView, which takes an offset.

The existing test keeps its cursorInView lambda, which now passes the cursor's position to isInView. The checks that follow it need no change and mean the same as before, because the rectangle and the viewport compared are the same ones. The bytes loaded are also the same: rows from "QSO: line 0" to "QSO: line 999", each ending in "\r\n".

In the scrolling test I first select from 0 to the end of the text. The scroll bar must leave 0 and the end must be in view, which also means that the first line is out of view, so cursorRect(0) must be empty. Then I select the other way, with the position at 0. The first line can only be in view when the bar is back at 0, so I compare that exactly. For the far end I ask only for a value above 0, since the header does not promise an exact one.

The same test then calls ensureVisible with the end of the text while the cursor stays at 0. This is the case that separates scrolling from moving the cursor. Afterwards the end is in view, cursorPosition is still 0 and selectionEnd is still the end of the text. If ensureVisible moved the cursor as a side effect, the comparison with 0 would catch it.

For emptying, two routes should lead to the same state, so a data-driven test with one flag suits better than two near copies. Both rows load the same three lines and select from 4 to 12. One row then calls clear, and the other calls loadFile with the path of a file in the temporary directory that has not been written. Afterwards the character count is 0, and the line count is 1, because the document counts an empty text as one empty line.

I also compare cursorPosition and selectionEnd with 0 there. With an old selection from 4 to 12, a forgotten anchor would still leave selectionEnd at 4, and a forgotten position would leave both values at 12. Reading only selectedText would again hide this, since any range clamped to an empty text gives an empty string.

The failed load must throw as well, otherwise the row would accept a view that quietly goes blank. The header names quenlo::IoError, but I do not know which header declares it or whether it derives from std::exception, so I catch anything and verify a flag. The message text belongs to the document's own tests, if anywhere. Finally, both comments at the top should mention the direct calls, since they would otherwise give an incomplete account of how the view is exercised.

@@ -1,5 +1,5 @@
-// The preview's text view on its own: selecting with the keys and the mouse, copying,
-// keeping the cursor in view, and what assistive tools see.
+// The preview's text view on its own: selecting with the keys, the mouse and calls, copying,
+// emptying, keeping the cursor in view, and what assistive tools see.
 
 #include "log_view.h"
 
@@ -16,7 +16,7 @@
 
 using quenlo::gui::LogView;
 
-// Exercises a LogView with no form around it, through simulated keys, mouse events and the
+// Exercises a LogView with no form around it, through calls, simulated keys, mouse events and the
 // accessibility interface. Each test and data row gets a new view, shown by init, and load passes
 // it raw bytes by way of a file in a temporary directory. Results are read as the selected text,
 // the cursor offset, the scroll bar or the clipboard. Offsets refer to the loaded text, where each
@@ -38,9 +38,16 @@
     void contextMenu_copyOnlyWithSelectionAndSelectAll();
     void cursorKeys_keepCursorInView();
     void accessible_readOnlyTextWithSelection();
+    void setSelection_clampsAndKeepsDirection_data();
+    void setSelection_clampsAndKeepsDirection();
+    void setSelection_scrollsPositionIntoView();
+    void emptying_dropsTextAndSelection_data();
+    void emptying_dropsTextAndSelection();
 
 private:
     void load(const QByteArray& bytes);
+    static QByteArray longLog();
+    bool isInView(qsizetype offset) const;
 
     // Comes before the view so that it is destroyed after it, the order cleanup also follows.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,6 +81,19 @@
     // this QFile is still open.
     file.close();
     m_view->loadFile(QFile::encodeName(file.fileName()).toStdString());
+}
+
+// A thousand rows cannot fit in a view 446 pixels high, so the scroll bar has a range to move in.
+QByteArray TestLogView::longLog() {
+    QByteArray bytes;
+    for (int line = 0; line < 1000; ++line)
+        bytes += "QSO: line " + QByteArray::number(line) + "\r\n";
+    return bytes;
+}
+
+// Whether a cursor at the offset would show in full.
+bool TestLogView::isInView(qsizetype offset) const {
+    return m_view->viewport()->rect().contains(m_view->cursorRect(offset));
 }
 
 void TestLogView::keys_moveAndSelect_data() {
@@ -241,16 +261,9 @@
 }
 
 void TestLogView::cursorKeys_keepCursorInView() {
-    QByteArray bytes;
-    // A thousand rows cannot fit in a view 446 pixels high, so the scroll bar has a range to move
-    // in.
-    for (int line = 0; line < 1000; ++line)
-        bytes += "QSO: line " + QByteArray::number(line) + "\r\n";
-    load(bytes);
+    load(longLog());
     QScrollBar* bar = m_view->verticalScrollBar();
-    const auto cursorInView = [&] {
-        return m_view->viewport()->rect().contains(m_view->cursorRect(m_view->cursorPosition()));
-    };
+    const auto cursorInView = [&] { return isInView(m_view->cursorPosition()); };
 
     QTest::keyClick(m_view.get(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(bar->value(), bar->maximum());
@@ -302,5 +315,87 @@
     QCOMPARE(text->offsetAtPoint(text->characterRect(20).center()), 20);
 }
 
+void TestLogView::setSelection_clampsAndKeepsDirection_data() {
+    QTest::addColumn<qsizetype>("anchor");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("end");
+
+    // The text is "abc def\nghij\nkl", whose end is at 15.
+    QTest::newRow("forwards") << qsizetype(8) << qsizetype(12) << "ghij" << qsizetype(8) << qsizetype(12);
+    QTest::newRow("backwards") << qsizetype(12) << qsizetype(8) << "ghij" << qsizetype(8) << qsizetype(12);
+    QTest::newRow("anchor before the text")
+        << qsizetype(-5) << qsizetype(3) << "abc" << qsizetype(0) << qsizetype(3);
+    QTest::newRow("position past the end")
+        << qsizetype(13) << qsizetype(99) << "kl" << qsizetype(13) << qsizetype(15);
+    QTest::newRow("both past the end")
+        << qsizetype(99) << qsizetype(99) << "" << qsizetype(15) << qsizetype(15);
+}
+
+void TestLogView::setSelection_clampsAndKeepsDirection() {
+    QFETCH(qsizetype, anchor);
+    QFETCH(qsizetype, position);
+    QFETCH(QString, selected);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, end);
+    load("abc def\r\nghij\r\nkl\r\n");
+    m_view->setSelection(anchor, position);
+    QCOMPARE(m_view->selectedText(), selected);
+    // The document clamps the range of selectedText itself, so only the offsets show whether the
+    // view clamped them too.
+    QCOMPARE(m_view->selectionStart(), start);
+    QCOMPARE(m_view->selectionEnd(), end);
+    QCOMPARE(m_view->cursorPosition(), position < anchor ? start : end);
+}
+
+void TestLogView::setSelection_scrollsPositionIntoView() {
+    load(longLog());
+    QScrollBar* bar = m_view->verticalScrollBar();
+    const qsizetype end = m_view->characterCount();
+
+    m_view->setSelection(0, end);
+    QVERIFY(bar->value() > 0);
+    QVERIFY(isInView(end));
+    QVERIFY(m_view->cursorRect(0).isEmpty());
+    m_view->setSelection(end, 0);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(isInView(0));
+
+    // Scrolling alone moves neither end of the selection.
+    m_view->ensureVisible(end);
+    QVERIFY(isInView(end));
+    QCOMPARE(m_view->cursorPosition(), qsizetype(0));
+    QCOMPARE(m_view->selectionEnd(), end);
+}
+
+void TestLogView::emptying_dropsTextAndSelection_data() {
+    QTest::addColumn<bool>("byFailedLoad");
+    QTest::newRow("clear") << false;
+    QTest::newRow("a file that cannot be opened") << true;
+}
+
+void TestLogView::emptying_dropsTextAndSelection() {
+    QFETCH(bool, byFailedLoad);
+    load("abc def\r\nghij\r\nkl\r\n");
+    m_view->setSelection(4, 12);
+    if (byFailedLoad) {
+        bool thrown = false;
+        try {
+            m_view->loadFile(QFile::encodeName(m_dir->filePath("missing.cbr")).toStdString());
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    } else {
+        m_view->clear();
+    }
+    QCOMPARE(m_view->characterCount(), qsizetype(0));
+    // An empty text is one empty line.
+    QCOMPARE(m_view->lineCount(), qsizetype(1));
+    QCOMPARE(m_view->cursorPosition(), qsizetype(0));
+    QCOMPARE(m_view->selectionEnd(), qsizetype(0));
+}
+
 QTEST_MAIN(TestLogView)
 #include "tst_log_view.moc"
